The serial port tests send commands and check set-up status, but they say almost nothing about the rest of what the port promises. There is no check that a command whose time has passed stays off the line, or that a full line delays a command no longer than its own deadline. Nor do they check how the port reports a vanished device, or whether it works again after being closed and reopened. The application relies on these promises to keep running when an adapter is unplugged. Please cover them on pseudo-terminals, along with what the port says about itself when none is configured, the device is missing or the port is open.

`SerOutPort` does more than send bytes. A command can carry a deadline in `WriteCall::by`, a lost device is found by a write or by `checkDevice()`, and a closed port can be opened again with `reopen()`. The regions I am about to extend look at the port mostly through `NoCOM`, `GetSerError()`, the return values of sends and the console text. If the loss handler stopped being called, for example, `WriteFailureIsRecorded` would still pass.

`WriteFailureIsRecorded` shows the gap best. It closes the master side, sends FE 02 01 and expects `GetSerError()` to be 1. That value says a transfer failed, but not that the port understood why. The header promises that the write that finds the device gone also closes the port, calls the loss handler and leaves a reason for `checkDevice()`. A watcher depends on those three effects, so this test is the natural place to pin them.

I therefore install a handler that counts its calls before the master is closed. After the failed send, the count must be 1, `isOpen()` must be false and `checkDevice()` must return a text that is not empty. A second `checkDevice()` must return an empty string, because each loss is to be told once. I do not compare the wording of the reason, since the header only promises a reason in words and the text may depend on the platform.

The other way to notice a loss is the idle case, where nobody writes. A new test asks `checkDevice()` while the master is still open and expects an empty answer and an open port. It then closes the master and asks again. This time the answer must hold a reason, the port must be closed, and a following `SendSer` must return false. `watchable()` must stay true, because the port is still configured and is still worth reopening.

For reopening, the most realistic scenario is an adapter that is unplugged and comes back. Simulating that would mean a second pseudo-terminal under the same port name, and it would rest on when the name is resolved to a path, which the header leaves open. I prefer `closePort()` followed by `reopen()` with the same pseudo-terminal still alive. This uses only documented behaviour and still goes through closing, opening and configuring the line again.

That test also checks that nothing is kept for later. While the port is closed it tries to send the text "lost", which must fail. After `reopen()` it sends FE 04 01 and reads three bytes from the master. If the port had queued the text, the first three bytes would be 6C 6F 73. With the promised behaviour they are FE 04 01, so one comparison covers both the working line and the absence of a backlog.

A reopen can also fail, and the usual reason is that the device is not back yet. The header says that this case writes no console line and leaves the failure text empty. I test it with `/dev/does-not-exist`, and I start the string at "unset", so that an implementation that never touches it is caught. Standard output is captured around the call, in the same way as `makePort` does it for the constructor.

The deadline needs two tests, because `by` has two effects. The first is that nothing is written once it has passed. I send FE 03 01 with a deadline one millisecond in the past and expect `tooLate` to be true, `written` to be false and the `written` callback to have told nothing. Then I send FE 03 00 with five seconds to spare, which must be reported as written and told with exactly those bytes.

Proving that the late command left no bytes on the line could be done by waiting for silence, but `readSome` only gives up after two seconds when nothing comes. Reading three bytes after the timely command is faster and just as strict. A leaked late command would make the result FE 03 01, while the correct result is FE 03 00. The two commands differ in their last byte for exactly this reason.

The second effect is that `by` shortens the wait for room on a full line. The port's own time-out is 2000 ms. The new test sends 499-byte commands with 300 ms each and nobody reading, until one is not written. If `by` were ignored during the wait, that last send would take about 2000 ms. With `by` respected it takes about 300 ms, so a limit of 1500 ms separates the two and leaves slack for a busy machine.

The same test counts calls of `beforeWait`. The command that fails has had to wait for room, so at least one call must have come. I do not require exactly one, because an earlier command may also have waited briefly and still gone out. A plain `int` is enough for this counter and for the loss counter, since both callbacks are documented to run on the thread that sends, which is the test's own thread.

I keep this in a test of its own and leave the existing test of a line that takes nothing as it is. That test counts the drained bytes and wants the total not to be a multiple of the command size. A further command on the full line could put a few more bytes out and disturb that condition. Filling a second line costs a little time, because successful sends are paced 50 ms apart, but the two tests stay independent.

The state queries fit into cases that already build the right port. With COM0, the port must not be watchable or open, it must have no device path and no loss to tell, and `send` must report neither `written` nor `tooLate`. With `/dev/does-not-exist`, the port is watchable but not open, it names that path, and `startFailure()` is empty, since that text is kept for a device that is there but cannot be opened. This case only has to keep the port that `makePort` returns, which it discards at present.

With COM5 mapped to a pseudo-terminal, `devicePath()` must give the slave's path and not the name COM5, because messages are meant to name the real device. I infer that the termios library resolves the mapped name there, as the header's example `/dev/ttyUSB0` suggests. One case stays out: a device that is present but refuses to open. It depends on permissions or on another process holding the device, and a test run as root would probably behave differently.

@@ -35,6 +35,13 @@
     auto port = makePort("COM0", &console);
     EXPECT_EQ(SerOutPort::NoCOM.load(), 0);
     EXPECT_EQ(console, "");
+    EXPECT_FALSE(port->watchable());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->devicePath(), "");
+    EXPECT_EQ(port->checkDevice(), "");
+    const SerOutPort::Sent sent = port->send({1}, {});
+    EXPECT_FALSE(sent.written);
+    EXPECT_FALSE(sent.tooLate);
     EXPECT_EQ(port->SendSerial({0xFE, 0x01, 0x05}), std::vector<uint8_t>(64, 0));
     EXPECT_FALSE(port->SendSer(std::vector<uint8_t>{1}));
     EXPECT_FALSE(port->SendSer(std::string("abc")));
@@ -44,7 +51,11 @@
 
 TEST(SerOutPort, FailedOpenGivesNoCom1AndTheReasonOnALineOfItsOwn) {
     std::string console;
-    makePort("/dev/does-not-exist", &console);
+    auto port = makePort("/dev/does-not-exist", &console);
+    EXPECT_TRUE(port->watchable());  // it may still be plugged in
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->devicePath(), "/dev/does-not-exist");
+    EXPECT_EQ(port->startFailure(), "");  // kept for a device that is there
     EXPECT_EQ(SerOutPort::NoCOM.load(), 1);
     EXPECT_EQ(console,
               "SerialIO::IOException: SerOpenPort failed: Port not valid\n"
@@ -66,6 +77,9 @@
     SerialIO::mapPortName("COM5", pty.slavePath);
     auto port = makePort("COM5");
     ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    EXPECT_TRUE(port->watchable());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->devicePath(), pty.slavePath);
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<uint8_t> in = port->SendSerial({0xFE, 0x01, 0x05});
@@ -81,6 +95,29 @@
     const auto start2 = std::chrono::steady_clock::now();
     port->SendSerial({});  // nothing sent, still paced
     EXPECT_GE(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(50));
+}
+
+TEST(SerOutPort, ACommandPastItsTimeStaysOffTheLine) {
+    Pty pty;
+    SerialIO::mapPortName("COM9", pty.slavePath);
+    auto port = makePort("COM9");
+    ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    std::vector<uint8_t> told;
+    SerOutPort::WriteCall call;
+    call.written = [&](const std::vector<uint8_t>& bytes) { told.insert(told.end(), bytes.begin(), bytes.end()); };
+
+    call.by = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    const SerOutPort::Sent late = port->send({0xFE, 0x03, 0x01}, call);
+    EXPECT_TRUE(late.tooLate);
+    EXPECT_FALSE(late.written);
+    EXPECT_TRUE(told.empty());
+
+    call.by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const SerOutPort::Sent timely = port->send({0xFE, 0x03, 0x00}, call);
+    EXPECT_FALSE(timely.tooLate);
+    EXPECT_TRUE(timely.written);
+    EXPECT_EQ(told, (std::vector<uint8_t>{0xFE, 0x03, 0x00}));
+    EXPECT_EQ(pty.readSome(3), told);  // nothing of the late command comes first
 }
 
 TEST(SerOutPort, ReadSerKeepsTheLastChunk) {
@@ -116,11 +153,57 @@
     SerialIO::mapPortName("COM7", pty.slavePath);
     auto port = makePort("COM7");
     ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    int losses = 0;
+    port->setLossHandler([&] { ++losses; });
     pty.closeMaster();
     port->SendSerial({0xFE, 0x02, 0x01});
     EXPECT_EQ(port->GetSerError(), 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_NE(port->checkDevice(), "");  // the reason the write found
+    EXPECT_EQ(port->checkDevice(), "");  // told once
     EXPECT_FALSE(port->SendSer(std::string("x")));
     port->ReadSer();  // whatever the hung-up line answers, no crash and no error escapes
+}
+
+TEST(SerOutPort, CheckDeviceFindsALossOnAnIdleLine) {
+    Pty pty;
+    SerialIO::mapPortName("COM10", pty.slavePath);
+    auto port = makePort("COM10");
+    ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    EXPECT_EQ(port->checkDevice(), "");
+    EXPECT_TRUE(port->isOpen());
+    pty.closeMaster();
+    EXPECT_NE(port->checkDevice(), "");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->watchable());
+    EXPECT_FALSE(port->SendSer(std::string("x")));
+}
+
+TEST(SerOutPort, AReopenedPortSendsAgainAndKeepsNothingFromBefore) {
+    Pty pty;
+    SerialIO::mapPortName("COM11", pty.slavePath);
+    auto port = makePort("COM11");
+    ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    port->closePort();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->SendSer(std::string("lost")));
+    std::string failure;
+    ASSERT_TRUE(port->reopen(&failure)) << failure;
+    EXPECT_TRUE(port->isOpen());
+    port->SendSerial({0xFE, 0x04, 0x01});
+    EXPECT_EQ(port->GetSerError(), 0);
+    EXPECT_EQ(pty.readSome(3), (std::vector<uint8_t>{0xFE, 0x04, 0x01}));
+}
+
+TEST(SerOutPort, ReopeningAMissingDeviceFailsWithoutAWord) {
+    auto port = makePort("/dev/does-not-exist");
+    std::string failure = "unset";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(port->reopen(&failure));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(port->isOpen());
 }
 
 TEST(SerOutPort, ALineThatTakesNothingFailsTheWriteAndWorksOnceItTakesAgain) {
@@ -158,3 +241,25 @@
     port->SendSerial({0xFE, 0x01, 0x05});
     EXPECT_EQ(port->GetSerError(), 0);
 }
+
+TEST(SerOutPort, AFullLineHoldsACommandNoLongerThanItsTime) {
+    Pty pty;
+    SerialIO::mapPortName("COM12", pty.slavePath);
+    auto port = makePort("COM12");
+    ASSERT_EQ(SerOutPort::NoCOM.load(), 0);
+    int waits = 0;
+    SerOutPort::WriteCall call;
+    call.beforeWait = [&] { ++waits; };
+    const std::vector<uint8_t> command(499, 0x55);
+    bool written = true;
+    std::chrono::steady_clock::duration took{};
+    for (int i = 0; i < 1000 && written; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call.by = start + std::chrono::milliseconds(300);
+        written = port->send(command, call).written;
+        took = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_FALSE(written) << "the line took 499 kB without a reader";
+    EXPECT_LT(took, std::chrono::milliseconds(1500));  // the port's own time-out is 2000 ms
+    EXPECT_GT(waits, 0);
+}
